The test TLS server only understands request bodies framed by Content-Length. If a client posts with `Transfer-Encoding: chunked`, the server replies as soon as the headers are in and records raw chunk framing, or an empty body, so form checks fail for reasons unrelated to the client. If a client sends `Expect: 100-continue` and holds its body back, the server just waits in silence.

Chunked bodies should be read to their end and recorded decoded, with the byte count still covering everything received. Clients that wait for permission should get the interim 100 response. Content-Length requests should be recorded as today.

The read loop in `serve` knows a single way for a request body to end. Once it has found the blank line after the headers, it stops when `data` holds at least `bodyStart + contentLength` bytes. `contentLength` starts at 0 and only a `Content-Length` line changes it, so a request that frames its body differently looks to the server like a request with no body.

A chunked request is such a case. It carries `Transfer-Encoding: chunked` instead of a length, so the stop condition is already true the first time it is tested after the headers arrive. What ends up in `req.body` then depends on timing. It is whatever happened to share a read with the end of the headers, taken as it came off the wire.

Take headers that end at offset 96, so the body starts at 100, followed by `5\r\nname=\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes. If everything arrives in one read, the present lines record those 23 bytes, size lines included, as the body. If the headers arrive alone, they record an empty body and go on to the reply while the client is still sending. In neither case is the result the form `name=abc` that the client posted.

This matters because the upload tests compare `parseForm(req.body)` with the expected fields. With the raw chunk text, the first key would be `5\r\nname`, and the failure would point at the client although the client did nothing wrong. A test server should record what was said, whichever legal HTTP/1.1 framing carried it.

The second gap is `Expect: 100-continue`. A client that sends it transmits its headers and then holds the body back until it hears from the server. The present loop has a length to wait for, so it goes back into `SSL_read` and says nothing. With `Content-Length: 40` and the same 100 bytes of headers, both sides wait until the client loses patience or the five-second receive time-out fires. If the time-out comes first, the request is recorded with `bytesReceived` at 100 and an empty body. HTTP libraries tend to add this header by themselves for large bodies, so a test with a big upload could probably run into it without asking for it.

For the chunked form I want a small decoder that keeps its state between reads. The alternative that the current code suggests is to search `data` for the final `0\r\n\r\n`, but that sequence can also occur inside a chunk's data, so a search could end the body too early. Decoding everything again from `bodyStart` after each read would be correct, but it repeats work and has to handle the incomplete tail anyway. Following the sizes as they come in is both exact and simple.

`ChunkedDecoder` keeps undecoded bytes in `mPending` and moves through the size line, the data, the CRLF after the data and the trailer. Data is taken as soon as it is there, even when only part of a chunk has arrived. The other states need a whole line, so a CRLF split between two reads just stays pending until its second half comes. If the example arrives as `5\r\nna` and then the rest, the first feed leaves `na` decoded with 3 bytes still due, and the second feed completes `name=abc`.

Malformed input needs a decision, because this code runs on the server thread, where an exception that nobody catches ends the whole test process. I therefore parse the size with `std::from_chars`, which reports an error instead of throwing. A size line without a hexadecimal number, or a chunk whose data is not followed by a CRLF, puts the decoder into a broken state that counts as finished. The loop then stops, and the request is stored with the part that did decode. This matches how a body cut short by a closed connection is treated: the server records what it has, and the test judges it.

Chunk extensions after the size digits carry nothing the tests need, so they are ignored. Trailer lines are skipped until the blank line. The decoder has to read through that blank line and not stop at the zero size, because otherwise the server would reply before the request had really ended.

The loop now needs three header values instead of one, so the inline scan becomes `headerValue`. It keeps the present rules: the name matches without regard to case, and when a header is repeated, the last line wins. It also trims blanks around the value, which the comparisons with `chunked` and `100-continue` need. `std::stoul` still parses the length, so an ordinary `Content-Length: 40` gives 40 as before. When both framing headers are present, the chunked form decides, which is the precedence HTTP/1.1 gives it. Only the plain value `chunked` is recognised. A list such as `gzip, chunked` would also need decompression, which is outside this server's job.

The interim response goes out right after the headers are parsed, and only if `data.size() == bodyStart`. If body bytes have already arrived with the headers, the client is evidently not waiting, and an answer would be noise. In the example above, the server sends `HTTP/1.1 100 Continue`, the client releases its 40 bytes, and the loop stops at 140 bytes with the full body. The final reply is then built as it is now.

`bytesReceived` stays a count of application data off the wire, because it is added up directly after `SSL_read`, before any decoding. For the chunked example it is 123 while the recorded body is 8 bytes long. I think that is the right meaning, since the field exists to show how much the client sent after the handshake. Anyone comparing it with `body.size()` has to allow for the headers already, and now for the chunk framing as well.

For a request with `Content-Length` and no `Expect` header, the path is effectively unchanged. The stop condition is the same comparison, and the body is still `data.substr(bodyStart)`. The decoder sits unused in that case. `Request` also keeps its fields, so callers that go through `awaitRequests` need no adjustment.

A test should post the chunked example in one write and again split inside a chunk and inside a CRLF, and expect `name=abc` each time. Another should put `0\r\n\r\n` inside a chunk's data, so that a decoder based on searching would fail. For `Expect`, a raw client should send only its headers, read the 100 response, send the body and find it recorded whole. A chunk with a bad size is worth a case too, to confirm that the request is still recorded and the process survives.

@@ -6,7 +6,9 @@
  * stalling. The server thread stores each connection's Request and takes its copy of the reply
  * settings under mMutex; mRecorded and mReleased are the condition variables between the two
  * threads. A stalled reply holds the server thread until releaseStall or destruction, so the
- * destructor releases the stall before joining.
+ * destructor releases the stall before joining. A request body may be framed by Content-Length or
+ * by the chunked transfer coding, and is recorded decoded in both cases. A client that asks with
+ * Expect: 100-continue before sending its body is told to go on.
  */
 #include "TlsTestServer.h"
 
@@ -21,9 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::test {
 
@@ -65,6 +70,78 @@
     EVP_PKEY_free(mKey);
 }
 
+namespace {
+
+// Decodes a body sent with Transfer-Encoding: chunked while its bytes arrive. On the wire, each
+// chunk is a line with its size in hexadecimal, that many bytes and a CRLF. A chunk of size 0 ends
+// the data, and optional trailer lines and a blank line follow it. For example,
+// "5\r\nname=\r\n3\r\nabc\r\n0\r\n\r\n" decodes to "name=abc".
+class ChunkedDecoder {
+public:
+    // Takes the next bytes of the body and decodes as far as they reach. The bytes may be split
+    // anywhere, even between a CR and its LF.
+    void feed(const std::string& bytes) {
+        mPending += bytes;
+        while (step()) {
+        }
+    }
+
+    // True once the blank line after the last chunk was read, or once the framing made no sense.
+    // No further bytes are worth waiting for in either case.
+    bool finished() const { return mState == State::Done || mState == State::Broken; }
+
+    // What has been decoded so far. After broken framing this is the part before the fault.
+    const std::string& body() const { return mBody; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    // Moves one state on, and returns false when that needs more bytes or nothing is left to do.
+    bool step() {
+        if (finished()) return false;
+        if (mState == State::Data) {
+            // A chunk can span several reads, so whatever part of it is here is taken at once.
+            const size_t n = std::min(mLeft, mPending.size());
+            mBody.append(mPending, 0, n);
+            mPending.erase(0, n);
+            mLeft -= n;
+            if (mLeft > 0) return false;
+            mState = State::DataEnd;
+            return true;
+        }
+        // Every other state consumes one whole line.
+        const size_t eol = mPending.find("\r\n");
+        if (eol == std::string::npos) return false;
+        const std::string line = mPending.substr(0, eol);
+        mPending.erase(0, eol + 2);
+        if (mState == State::Size) {
+            // from_chars reports a bad number without throwing, which would end the process from
+            // the server thread. Text after the digits is a chunk extension and is ignored.
+            const std::from_chars_result parsed =
+                std::from_chars(line.data(), line.data() + line.size(), mLeft, 16);
+            if (parsed.ec != std::errc()) {
+                mState = State::Broken;
+            } else {
+                mState = mLeft > 0 ? State::Data : State::Trailer;
+            }
+        } else if (mState == State::DataEnd) {
+            // Only the CRLF may follow the data; anything else means the size was wrong.
+            mState = line.empty() ? State::Size : State::Broken;
+        } else if (line.empty()) {
+            // Trailer lines are skipped; the blank line after them ends the body.
+            mState = State::Done;
+        }
+        return true;
+    }
+
+    State mState = State::Size;
+    size_t mLeft = 0;  // bytes of the current chunk still to come
+    std::string mPending;
+    std::string mBody;
+};
+
+}  // namespace
+
 TlsTestServer::TlsTestServer(const TestCertificate& cert, const std::vector<const TestCertificate*>& extraChain) {
     mCtx = SSL_CTX_new(TLS_server_method());
     if (!mCtx || SSL_CTX_use_certificate(mCtx, cert.cert()) != 1 || SSL_CTX_use_PrivateKey(mCtx, cert.key()) != 1) {
@@ -148,6 +225,29 @@
     }
 }
 
+namespace {
+
+// Returns the value of the header `name` without the blanks around it, or an empty string if the
+// header is absent. The name matches case-insensitively, and the last of repeated headers wins.
+std::string headerValue(const std::string& headers, const std::string& name) {
+    std::string value;
+    for (size_t at = 0; at < headers.size();) {
+        size_t eol = headers.find("\r\n", at);
+        if (eol == std::string::npos) eol = headers.size();
+        const std::string line = headers.substr(at, eol - at);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            const size_t last = line.find_last_not_of(" \t");
+            value = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+        }
+        at = eol + 2;
+    }
+    return value;
+}
+
+}  // namespace
+
 void TlsTestServer::serve(int fd) {
     Request req;
     SSL* ssl = SSL_new(mCtx);
@@ -158,11 +258,18 @@
         char buf[4096];
         size_t bodyStart = std::string::npos;
         size_t contentLength = 0;
-        // Reads until the body is complete by Content-Length, or until the peer closes or the
-        // five-second receive time-out fires (n <= 0). For example, with headers ending at offset
-        // 96 the body starts at 100, and Content-Length 40 stops the loop once 140 bytes are held.
+        bool chunked = false;
+        ChunkedDecoder chunks;
+        size_t decodedTo = 0;  // how much of data the decoder has been given
+        // Reads until the body is complete by Content-Length or by its last chunk, or until the
+        // peer closes or the five-second receive time-out fires (n <= 0). For example, with headers
+        // ending at offset 96 the body starts at 100, and Content-Length 40 stops the loop once 140
+        // bytes are held.
         for (;;) {
-            if (bodyStart != std::string::npos && data.size() >= bodyStart + contentLength) break;
+            if (bodyStart != std::string::npos) {
+                const bool complete = chunked ? chunks.finished() : data.size() >= bodyStart + contentLength;
+                if (complete) break;
+            }
             const int n = SSL_read(ssl, buf, sizeof buf);
             if (n <= 0) break;
             data.append(buf, static_cast<size_t>(n));
@@ -176,19 +283,30 @@
                 // The headers text excludes the request line and the blank line, and keeps the
                 // CRLF between header lines.
                 req.headers = data.substr(lineEnd + 2, end - lineEnd - 2);
-                for (size_t at = 0; at < req.headers.size();) {
-                    size_t eol = req.headers.find("\r\n", at);
-                    if (eol == std::string::npos) eol = req.headers.size();
-                    const std::string line = req.headers.substr(at, eol - at);
-                    // Matches the header name case-insensitively on its 15-character prefix; stoul
-                    // skips the space after the colon.
-                    if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
-                        contentLength = std::stoul(line.substr(15));
-                    at = eol + 2;
+                const std::string length = headerValue(req.headers, "Content-Length");
+                if (!length.empty()) contentLength = std::stoul(length);
+                // The chunked coding takes precedence over a Content-Length sent beside it.
+                chunked = strcasecmp(headerValue(req.headers, "Transfer-Encoding").c_str(), "chunked") == 0;
+                decodedTo = bodyStart;
+                // A client that sends this Expect header holds its body back until it is told to go
+                // on. Once body bytes have arrived, it is not waiting and needs no answer.
+                if (data.size() == bodyStart &&
+                    strcasecmp(headerValue(req.headers, "Expect").c_str(), "100-continue") == 0) {
+                    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                    SSL_write(ssl, interim.data(), static_cast<int>(interim.size()));
                 }
             }
-        }
-        if (bodyStart != std::string::npos) req.body = data.substr(bodyStart);
+            if (chunked) {
+                chunks.feed(data.substr(decodedTo));
+                decodedTo = data.size();
+            }
+        }
+        // bytesReceived counts the chunk framing too, while the recorded body is free of it.
+        if (chunked) {
+            req.body = chunks.body();
+        } else if (bodyStart != std::string::npos) {
+            req.body = data.substr(bodyStart);
+        }
 
         int status;
         std::string body;
